The tests for encoding to hexadecimal digits spell out the same EXPECT_EQ on EncodeDFFloat for each literal input, so the only parts that matter, the input and its expected digits, are buried in repeated call text. Please make these cases readable as plain pairs of value and digits, so that reviewing them or adding another is a matter of one short entry. Every input and expected string must stay exactly as it is, with the explanatory comments beside the cases they describe. A failing case must still tell the reader which input went wrong.

The encoding tests check EncodeDFFloat against literal digit strings, and each check is written out in full as an EXPECT_EQ around a call. There are 26 such checks across six tests: seven in KnownValues, three in the zero test, five for exact powers of two, four for mantissa round-up, two for ties and five for magnitudes beyond the exponent range. In all of them only the argument and the expected string differ. The rest of the line is the same text each time.

This repetition matters because these tests are in effect a table of the storage format. A reviewer wants to compare an input with its eight digits, and has to read past the macro and the function name on every line to do so. The lines with std::ldexp inside are the worst, since the value is then nested three calls deep. The cause is simply that the cases are written as code, although they are data.

I will describe one case as a small struct, EncodeCase, holding a double and its expected digits, and write a single function, ExpectEncodings, that runs the comparison over a list of them. Each test then hands its own list to that function. The comparison between the encoder's result and the expected string exists once, and each case shrinks to a braced pair.

I considered GoogleTest's value-parameterised tests, which also separate data from checking. They would merge the groups into one parameterised test or need a fixture and an instantiation for each group. The present test names carry information, such as MantissaTiesGoToEven, and I want them to stay as they are. A plain function called from the existing TEST bodies keeps those names and needs no extra machinery.

The price of a shared function is the failure location. Today a failing EXPECT_EQ points to the line of the case and prints the argument expression. Once the comparison sits in a loop, the reported line is the one inside ExpectEncodings for every case. I therefore stream the input value into the assertion, in the same spirit as the power-of-two loop, which already appends "2^" and the exponent to its message.

The value has to be printed precisely enough to be useful. With six significant digits, 1.0 - 2^-30 would appear as 1 and could be mistaken for an exact one. GoogleTest's message stream sets its precision to 17 significant digits for doubles, so this input appears as roughly 0.99999999907 and remains distinguishable. Negative zero prints with its sign, and the NaN case prints as a NaN, so the three inputs in the zero test can also be told apart.

As an example, take 1.5. The present line calls EncodeDFFloat(1.5) and compares the result with "81400000". Under the new form the entry is {1.5, "81400000"}, the loop makes the same call with the same double, and the same string is expected. If the encoder were to return something else, the check would fail in both forms, and the new one would add "value = 1.5" to the message.

The second example is the tie case (2^23 + 1.5) / 2^24, which must give "80000002". The division is still evaluated in double arithmetic in the test body before it is stored in the struct's double member, so no rounding is introduced on the way. The member has to be a double for this reason: a float has 24 significant bits and would already decide the tie before the encoder saw it.

The expected digits can be a const char*, because every one of them is a string literal and outlives the call. EncodeDFFloat returns a std::string, so EXPECT_EQ compares contents and not pointers, just as it does with the literals today. For the list itself I take std::initializer_list, which accepts the nested braces directly and is only read during the call. That requires its standard header, which I include explicitly and do not leave to some other header to bring in.

EXPECT_EQ is a non-fatal assertion, and I keep it that way inside the loop. When one case fails, the remaining cases in the list still run, and so do any statements after the call. This matches the present behaviour, in which one failing line does not stop the next one. An ASSERT_EQ would leave the function at the first mismatch and hide later ones, which would weaken the tests.

Some checks do not fit the pair form, and I leave them alone. The comparison of EncodeDFFloat(0.0) with EncodeDFFloat(0.00001) relates two encodings to each other and says why the digits for zero are what they are, so it stays as a separate statement ahead of the list. The EncodeDFFloatBytes check at the end of KnownValues and the loop over exponents from -100 to 100 compare bytes, not digits. Forcing them into the same struct would complicate it for little benefit.

The comments explain individual cases, so they have to move with them. The remark about the leading zero belongs directly above the 2^-121 entry, and the two remarks on round-up belong above the entries for 1.0 - 2^-30 and 1.0 - 2^-24. What needs checking afterwards is that all 26 pairs are present, in the same tests and with unchanged strings. No new expectation is needed, since the encoder and its results are not affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tester {
@@ -14,31 +15,50 @@
 
 DFFloatBytes Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return {b0, b1, b2, b3}; }
 
+// A value and the hexadecimal digits it must encode to.
+struct EncodeCase {
+  double value;
+  const char* digits;
+};
+
+// Checks every case; a failure names the value, as all cases share this one line.
+void ExpectEncodings(std::initializer_list<EncodeCase> cases) {
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(EncodeDFFloat(c.value), c.digits) << "value = " << c.value;
+  }
+}
+
 TEST(DFFloatEncode, KnownValues) {
-  EXPECT_EQ(EncodeDFFloat(1.0), "81000000");
-  EXPECT_EQ(EncodeDFFloat(-1.0), "81800000");
-  EXPECT_EQ(EncodeDFFloat(1.5), "81400000");
-  EXPECT_EQ(EncodeDFFloat(-0.375), "7FC00000");
-  EXPECT_EQ(EncodeDFFloat(60.0), "86700000");
-  EXPECT_EQ(EncodeDFFloat(0.9419), "8071205C");
-  // Upper-case digits, two per byte with the leading zero kept.
-  EXPECT_EQ(EncodeDFFloat(std::ldexp(1.0, -121)), "08000000");
+  ExpectEncodings({
+      {1.0, "81000000"},
+      {-1.0, "81800000"},
+      {1.5, "81400000"},
+      {-0.375, "7FC00000"},
+      {60.0, "86700000"},
+      {0.9419, "8071205C"},
+      // Upper-case digits, two per byte with the leading zero kept.
+      {std::ldexp(1.0, -121), "08000000"},
+  });
   EXPECT_EQ(EncodeDFFloatBytes(-0.375), Bytes(0x7F, 0xC0, 0x00, 0x00));
 }
 
 TEST(DFFloatEncode, ZeroIsStoredAsTheSmallStandIn) {
   EXPECT_EQ(EncodeDFFloat(0.0), EncodeDFFloat(0.00001));
-  EXPECT_EQ(EncodeDFFloat(0.0), "7027C5AC");
-  EXPECT_EQ(EncodeDFFloat(-0.0), "7027C5AC");
-  EXPECT_EQ(EncodeDFFloat(std::numeric_limits<double>::quiet_NaN()), "7027C5AC");
+  ExpectEncodings({
+      {0.0, "7027C5AC"},
+      {-0.0, "7027C5AC"},
+      {std::numeric_limits<double>::quiet_NaN(), "7027C5AC"},
+  });
 }
 
 TEST(DFFloatEncode, ExactPowersOfTwoTakeTheirOwnExponent) {
-  EXPECT_EQ(EncodeDFFloat(0.5), "80000000");
-  EXPECT_EQ(EncodeDFFloat(2.0), "82000000");
-  EXPECT_EQ(EncodeDFFloat(1024.0), "8B000000");
-  EXPECT_EQ(EncodeDFFloat(std::ldexp(1.0, -20)), "6D000000");
-  EXPECT_EQ(EncodeDFFloat(-std::ldexp(1.0, -20)), "6D800000");
+  ExpectEncodings({
+      {0.5, "80000000"},
+      {2.0, "82000000"},
+      {1024.0, "8B000000"},
+      {std::ldexp(1.0, -20), "6D000000"},
+      {-std::ldexp(1.0, -20), "6D800000"},
+  });
   for (int e = -100; e <= 100; ++e) {
     const DFFloatBytes bytes = EncodeDFFloatBytes(std::ldexp(1.0, e));
     EXPECT_EQ(bytes, Bytes(static_cast<uint8_t>(e + 129), 0x00, 0x00, 0x00)) << "2^" << e;
@@ -46,25 +66,31 @@
 }
 
 TEST(DFFloatEncode, MantissaRoundingUpMovesToTheNextExponent) {
-  // 1 - 2^-30 has a 24-bit mantissa that rounds to 2^24: it is stored as 1.0.
-  EXPECT_EQ(EncodeDFFloat(1.0 - std::ldexp(1.0, -30)), "81000000");
-  EXPECT_EQ(EncodeDFFloat(-(1.0 - std::ldexp(1.0, -30))), "81800000");
-  EXPECT_EQ(EncodeDFFloat(2048.0 - 1e-7), "8C000000");
-  // One mantissa step below 1.0 stays in the lower exponent with every bit set.
-  EXPECT_EQ(EncodeDFFloat(1.0 - std::ldexp(1.0, -24)), "807FFFFF");
+  ExpectEncodings({
+      // 1 - 2^-30 has a 24-bit mantissa that rounds to 2^24: it is stored as 1.0.
+      {1.0 - std::ldexp(1.0, -30), "81000000"},
+      {-(1.0 - std::ldexp(1.0, -30)), "81800000"},
+      {2048.0 - 1e-7, "8C000000"},
+      // One mantissa step below 1.0 stays in the lower exponent with every bit set.
+      {1.0 - std::ldexp(1.0, -24), "807FFFFF"},
+  });
 }
 
 TEST(DFFloatEncode, MantissaTiesGoToEven) {
-  EXPECT_EQ(EncodeDFFloat((std::ldexp(1.0, 23) + 0.5) / std::ldexp(1.0, 24)), "80000000");
-  EXPECT_EQ(EncodeDFFloat((std::ldexp(1.0, 23) + 1.5) / std::ldexp(1.0, 24)), "80000002");
+  ExpectEncodings({
+      {(std::ldexp(1.0, 23) + 0.5) / std::ldexp(1.0, 24), "80000000"},
+      {(std::ldexp(1.0, 23) + 1.5) / std::ldexp(1.0, 24), "80000002"},
+  });
 }
 
 TEST(DFFloatEncode, MagnitudesBeyondTheExponentRangeAreHeldAtItsEnds) {
-  EXPECT_EQ(EncodeDFFloat(1e300), "FF7FFFFF");
-  EXPECT_EQ(EncodeDFFloat(-1e300), "FFFFFFFF");
-  EXPECT_EQ(EncodeDFFloat(std::numeric_limits<double>::infinity()), "FF7FFFFF");
-  EXPECT_EQ(EncodeDFFloat(1e-300), "00000000");
-  EXPECT_EQ(EncodeDFFloat(-1e-300), "00800000");
+  ExpectEncodings({
+      {1e300, "FF7FFFFF"},
+      {-1e300, "FFFFFFFF"},
+      {std::numeric_limits<double>::infinity(), "FF7FFFFF"},
+      {1e-300, "00000000"},
+      {-1e-300, "00800000"},
+  });
 }
 
 TEST(DFFloatDecode, KnownBytes) {
